Copying an `EditionTokens` that keeps its own structures does not carry over the index of identifiers. If no identifier repeats, the copy starts without an index, and its first look-up builds one, even through a const reference. Threads that share such a copy for reading can therefore race, although sharing the source is safe. If an identifier does repeat, the copy numbers all identifiers again for a result the source already has. A copy should be as ready for look-ups as its source. Lemmas, positions and `distinctIds()` must stay the same, and the copy must still not depend on its source's storage.

The constructor that takes structures by rvalue calls `index(*own_, false)`. With `false`, the expression `distinctIds || indexIds()` always runs `indexIds`, so an object that owns its structures has a complete index from the start. Its const look-ups then only read.

The copy constructor does not preserve that. In the `own_` branch it calls `index(*own_, other.distinctIds_)`. When the source has found its identifiers distinct, the argument is true, the `||` skips `indexIds`, and the copy is left without an index. The first look-up on the copy then has to build it, and `indexIds` is const precisely so that `find` can do this, writing the mutable members. Two threads that make their first look-up on one const copy would both write `ids_`, `first_` and `last_` without synchronisation. I don't know whether any present caller shares a copy this way, but nothing in the type warns that a copy is weaker than its source.

Take structures whose tokens are identified a, b, c. The source has `first_` {0, 1, 2} and `last_` {0, 1, 2}. Today its copy starts with both vectors empty, and asking for b fills them. With the change the copy holds the same two vectors and a set `indexed_` as soon as it is constructed. Now take a, b, a, where the source has `first_` {0, 1}, `last_` {2, 1} and `distinctIds_` false. Today the copy runs `indexIds` during construction and hashes three identifiers to arrive at those same values. With the change it simply copies them.

The index can be copied because nothing in it is an address. `first_` and `last_` hold token positions, and `ids_` holds hashes and numbers. When `ids_` has to compare texts, it gets them through `idOf()`, which is created from the current object at each call and so reads the copy's own tokens. The one member that cannot be copied for an owning object is `tokens_`, because its pointers lead into the source's structures. The copied structures yield the same tokens in the same order, so every position stays correct once those pointers are gathered anew.

The constructor therefore initialises `distinctIds_`, `indexed_`, `ids_`, `first_` and `last_` from the source in both cases, and only `tokens_` depends on `own_`. Gathering the pointers is now needed without the indexing that follows it in `index`, so I move that step into a file-local function, `tokenAddresses`, which both places call. The declared members of the class stay as they are, so the header needs no change.

The smaller alternative is to pass `false` to `index` in the copy constructor. That would give every owning copy an index immediately, but it would hash all identifiers again to reproduce data the source already holds. Locking inside `indexIds` would not help either, because `find` tests `indexed_` before it calls that function, and that test would still be unsynchronised.

There are a few consequences to accept. An owning copy now pays for the index table at once, even if nobody looks anything up in it, but the source carries the same table and copying flat vectors is cheaper than numbering. A borrowing object whose index has not been made yet still hands on that state, so its copies keep building the index at the first look-up, as they do today. The copy constructor no longer passes the check for too many tokens, which is safe because the copy has exactly as many tokens as a source that already passed it. Copying a moved-from owner also takes the index as it stands, which the borrowing branch already does.

Tests should copy an owning object, destroy the source, and compare `lemma`, `first`, `last` and `distinctIds()` on the copy with the expected values, once for a, b, c and once for a, b, a. The same checks should run after copy assignment, which probably goes through this constructor. The race itself needs a run under a thread sanitizer, with two threads looking up identifiers in one const copy. A plain assertion cannot see whether the index was copied or built later, since the answers are equal.

@@ -10,6 +10,19 @@
 
 namespace fendo::logic {
 
+namespace {
+
+// The addresses of the structures' tokens in text order. They lead into `edition`, which must
+// outlive them and stay in place.
+std::vector<const IdTok*> tokenAddresses(const std::vector<IdStruct>& edition) {
+  std::vector<const IdTok*> tokens;
+  tokens.reserve(edition.size());
+  types::forEachIdTok(edition, [&tokens](const IdTok& tok) { tokens.push_back(&tok); });
+  return tokens;
+}
+
+}  // namespace
+
 // The tokens go into the plain list; `packedText` stays at its default, so the result is in the
 // unpacked form.
 Witness mkWitness(std::string siglum, std::vector<IdTok> tokens) {
@@ -22,20 +35,23 @@
 // into `own_` and not into the parameter.
 EditionTokens::EditionTokens(std::vector<IdStruct>&& edition) : own_(std::move(edition)) { index(*own_, false); }
 
-EditionTokens::EditionTokens(const EditionTokens& other) : own_(other.own_) {
+// The index, made or not yet made, is copied as it stands: the copy has the same tokens in the same
+// order, so the positions hold for it too. A copy of an object with its index made thus writes
+// nothing in its const look-ups, just like the other.
+EditionTokens::EditionTokens(const EditionTokens& other)
+    : own_(other.own_),
+      distinctIds_(other.distinctIds_),
+      indexed_(other.indexed_),
+      ids_(other.ids_),
+      first_(other.first_),
+      last_(other.last_) {
   if (own_) {
     // The other's pointers lead into its own structures, so the tokens are gathered anew from the
-    // copy. A known `distinctIds_` is handed on and spares numbering the identifiers here.
-    index(*own_, other.distinctIds_);
+    // copy.
+    tokens_ = tokenAddresses(*own_);
   } else {
-    // Borrowed structures serve both objects, so the pointers and the index, made or not yet made,
-    // are copied as they stand.
+    // Borrowed structures serve both objects, and so do the pointers into them.
     tokens_ = other.tokens_;
-    distinctIds_ = other.distinctIds_;
-    indexed_ = other.indexed_;
-    ids_ = other.ids_;
-    first_ = other.first_;
-    last_ = other.last_;
   }
 }
 
@@ -50,9 +66,7 @@
 }
 
 void EditionTokens::index(const std::vector<IdStruct>& edition, bool distinctIds) {
-  tokens_.clear();
-  tokens_.reserve(edition.size());
-  types::forEachIdTok(edition, [this](const IdTok& tok) { tokens_.push_back(&tok); });
+  tokens_ = tokenAddresses(edition);
   if (tokens_.size() >= utils::TextIds::none) throw utils::InternalError("An edition of too many tokens");
   // Reset before `indexIds` can set it: the other way round, an index just made would be built
   // again at the first look-up. When the caller vouches for distinct identifiers, the `||` skips
@@ -61,6 +75,8 @@
   distinctIds_ = distinctIds || indexIds();
 }
 
+// The index holds hashes, numbers and positions but no address; the copy constructor relies on this
+// when it hands the index on to tokens that lie elsewhere.
 // Const because `find` calls it from const look-ups; it writes only the mutable members.
 // Identifiers a, b, a give `first_` {0, 1} and `last_` {2, 1}, and two numbers for three tokens
 // mean a repeat.
